A disabled menu item that opens a submenu shows its arrow at full strength. SetEnabled switches the caption to the theme's dark colour, but the arrow stays the same as on an enabled item, so the row still looks as if it could be opened. The submenu arrow of a disabled item should look dimmed along with its caption, and return to full strength when the item is enabled again. The dimming should also survive a theme being applied. Enabled items, the arrow's size and its place must stay as they are.

SetEnabled stores the flag and recolours the caption: theme_pitch for an enabled item, theme_dark for a disabled one. It does nothing to MuLArrow. The arrow gets its picture in ResetControl, which loads glyph 3, SubmenuArrowGlyph, from appearance::ThemeGlyphs without looking at the enabled flag. A disabled parent item therefore shows a dark caption next to an arrow at full strength, and that arrow is the part of the row that promises a submenu.

There are two moments at which the arrow can become wrong, and both need attention. One is a change of the enabled state after the control has been reset. The other is a reset while the item is already disabled, for example when a theme is applied, because ResetControl loads the picture afresh. If only SetEnabled dimmed the arrow, the next theme change would bring back the full-strength one. I want both places to get the picture from one file-local function, ArrowPicture, which takes the picture loader and the enabled state.

The theme has only the one arrow glyph that this code uses, so the dim version has to be made from it. Painting the glyph's shape in theme_dark would match the caption exactly, but it relies on the glyph having a transparent background: an opaque glyph would turn into a solid block. Drawing the glyph at half opacity onto a transparent pixmap avoids that assumption. The result blends into whatever back colour lies under it, so it needs no separate picture for the resting row and the focused row. Hiding the arrow is not an option, because IsParent reads MuLArrow.Visible(), and a disabled parent would stop counting as a parent.

The dimmed copy must take the same space as the glyph. An Image that is not stretched takes the size of its picture, and OnResize computes the arrow's left from its width. I therefore create the copy with the glyph's pixel size and its device pixel ratio, so the arrow keeps its width and its right alignment at any screen scale. When the theme has no such glyph, the picture is null and is returned as it is, since QPainter cannot paint on a null pixmap.

SetEnabled should do no more work than it has to. MenuBox calls SetIsParent, SetEnabled and SetMenuIcon while it sets up an item, so SetEnabled often repeats the state the item already has. I compare the new value with the old flag and touch the arrow only when they differ. I also leave the arrow alone while it has no picture. Before the first ResetControl that keeps the arrow's initial box, and ResetControl later picks the right version from the stored flag.

Take a parent item that has been reset and then gets SetEnabled(false). Under the present lines the caption turns to theme_dark while the arrow keeps the glyph as loaded, so an opaque black arrow pixel on a white row stays black. With the new behaviour that pixel has about half its alpha and shows as a mid grey. SetEnabled(true) then loads the plain glyph again, and the pixel is black once more.

Now take an item that is disabled first and reset afterwards. Today ResetControl gives it the same full-strength glyph as any other item. With the new behaviour ResetControl passes the false flag to ArrowPicture and the arrow comes out dimmed. For an enabled item ArrowPicture returns exactly what the picture loader gives, so its look does not change.

A test should load a known opaque glyph into the theme glyph list and reset the item. It should then check that the picture's alpha drops to about half after SetEnabled(false), that it is still about half after another ResetControl, and that it returns to full after SetEnabled(true). It should also check that the arrow's width and left are equal in both states, and that IsParent stays true for a disabled parent. A last case without any glyph should confirm that disabling the item leaves the arrow's picture null.

@@ -4,6 +4,8 @@
 #include "controls/readable_colours.h"
 #include "platform/forms/key_codes.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace controls {
@@ -18,6 +20,31 @@
 constexpr double MinimumGap = 150;
 constexpr int SuggestedGapPixels = 24;
 constexpr int SubmenuArrowGlyph = 3;
+// How much of the submenu arrow is left on a disabled item.
+constexpr double DisabledArrowOpacity = 0.5;
+
+// The picture at DisabledArrowOpacity, in the same size: the back colour under it shows through, so
+// one copy serves the resting row and the focus bar.
+QPixmap Dimmed(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap dimmed(picture.size());
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(DisabledArrowOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return dimmed;
+}
+
+// The theme's submenu arrow as an enabled or a disabled item shows it.
+QPixmap ArrowPicture(const appearance::PictureLoader& pictures, bool enabled)
+{
+    const QPixmap glyph = pictures.Picture(appearance::ThemeGlyphs, SubmenuArrowGlyph);
+    return enabled ? glyph : Dimmed(glyph);
+}
 }
 
 MenuList::MenuList(const ControlContext& context, QWidget* parent)
@@ -90,9 +117,14 @@
 
 void MenuList::SetEnabled(bool EnabledValue)
 {
+    const bool changed = enabled != EnabledValue;
     enabled = EnabledValue;
     const auto& theme = Theme();
     MuLCaption.SetForeColor(Color(EnabledValue ? theme.theme_pitch : theme.theme_dark));
+    // The arrow dims with the caption. Before the first ResetControl it has no picture yet, and
+    // ResetControl then picks the one for the state kept here.
+    if (changed && !MuLArrow.Picture().isNull())
+        MuLArrow.SetPicture(ArrowPicture(Context().pictures, enabled));
 }
 
 void MenuList::ResetControl()
@@ -101,7 +133,8 @@
     // The height goes back to 330 twips; the width stays as Align_MenuItems left it.
     ResizeTwips(ScaleWidth(), ItemHeight);
     MuLHotSpot.SetHeight(ItemHeight);
-    MuLArrow.SetPicture(Context().pictures.Picture(appearance::ThemeGlyphs, SubmenuArrowGlyph));
+    // A disabled item keeps its dimmed arrow in the new theme.
+    MuLArrow.SetPicture(ArrowPicture(Context().pictures, enabled));
     SetBackColor(Color(theme.theme_light));
     MuLShader.SetBackColor(Color(theme.theme_shade));
     MuLCaption.SetFont(theme.theme_text);
